The language menu tests can miss a menu that marks two languages at once. After a click on German, AClickChoosesTheLanguageThatIsSavedAtTheEnd looks at two of the three items. After the settings are read again, it looks at the English item alone, so a German mark left behind passes. Both steps should fail unless the chosen language is the one marked item, and the starting mark should be checked as well. Reading English, Czech and German from the settings into an existing menu should each be covered, including the resulting LanguageIndex. The program itself stays as it is.

The language menu has one radio item per language, so the property worth testing is that exactly one item is marked and that it is the right one. ListsEnglishThenTheFilesAndMarksTheChoice already tests this, because it collects the text of each checked item and compares the whole list with "Czech". The click test is weaker. After the click it asserts that position 2 is checked and position 0 is not, and after the second read it asserts only that position 0 is checked.

The weakest point is that second read. At that moment German is the marked item, because the click has just chosen it. The settings then say "English" and RWLanguage(false) runs. The comment says that reading the settings again moves the mark, but the assertion proves only that a mark arrives at English. It does not prove that the mark leaves German.

Suppose RWLanguage(false) checked the English item without clearing the old one. The checked positions would then be 0 and 2. The present assertion reads position 0, finds it checked and passes. With a comparison of all checked positions, the actual value is {0, 2}, the expected value is {0}, and the test fails with both lists in the message. A correct menu gives {0} and passes.

The click has a smaller hole of the same sort. If position 1, Czech, were checked together with position 2, both present assertions would still hold, since neither of them looks at position 1. The full comparison gives {1, 2} against {2} and fails. I also want the mark checked before the click. The stored language is "English", so the starting value is {0}, and the later {2} then shows a real move of the mark.

The collecting loop in the first test is the right idea, so I turn it into a helper, MarkedItems, next to Captions. I make it return positions instead of texts. Texts would work in the first test, but the German item carries a "(Default)" suffix there, and that suffix goes through the translation. A check of the mark should not depend on how the suffix is worded in the current language. Positions avoid that, and the click test already addresses the items by position.

The first test can use the helper without losing strictness. Its comparison of Captions fixes the order as English, Czech, German (Default), so position 1 is Czech. A result of {1} therefore says the same as the old list holding only "Czech". If the order were wrong, the Captions comparison would already fail the test.

The alternative is to add the missing EXPECT_FALSE lines, one for Czech after the click and two after the read. That closes the holes, but each step then needs three assertions, and a failure reports one Boolean at a time. Comparing a list needs one assertion per step, and an empty result, where nothing is marked, fails in the same way as a double mark.

The click test reads the settings back only for English, which is the first item and has no language file. I therefore add a test that starts from a stored "German" and then reads "Czech", "English" and "German" in that order. Each read changes the choice, so each one has an old mark to clear: from position 2 to 1, then to 0, then back to 2. Reading them in menu order would also change the choice each time, but starting with Czech puts the middle item right after the initial German mark.

In the same loop I check LanguageIndex. The index counts the language files without English, so it is the menu position minus one: 0 for Czech, -1 for English and 1 for German. The header documents -1 as the value that LanguageName turns into "English", which agrees with this. The click test gets the same check for -1 after its second read. Checking the index beside the mark separates two kinds of failure, namely a wrong choice and a right choice with a wrong mark. The loop prints the position with each failure, because otherwise the three rounds would look alike in the output.

None of this needs a change in the dictionary. The existing assertions already show that a click checks German and clears English, and that a read checks English. The menu probably clears the old mark in the read as well, since its items are radio items, so I expect the stricter checks to hold for the program as it stands. The helper returns a std::vector<int>, which GoogleTest prints element by element, and I include the vector header explicitly because this file now uses the type itself. The new test asserts that LanguageMenuItem exists before it dereferences it, as the first test of the menu does.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,18 @@
     return Result;
 }
 
+// Returns the positions of all marked items. Comparing the whole list, rather than testing one
+// item, also finds a second mark that was left behind.
+std::vector<int> MarkedItems(const QMenu& Menu)
+{
+    std::vector<int> Result;
+    const QList<QAction*> Items = Menu.actions();
+    for (int I = 0; I < int(Items.size()); ++I)
+        if (Items[I]->isChecked())
+            Result.push_back(I);
+    return Result;
+}
+
 // Keeps a folder with two language files, a settings file inside it and the dictionary under test.
 // The order of the members matters: Ini takes its path from Folder, and D is destroyed before
 // both.
@@ -83,13 +96,8 @@
     EXPECT_EQ(D->LanguageMenuItem->title(), "Language");
     // Czech is chosen: the default mark is translated through the Czech file, which lacks it.
     EXPECT_EQ(Captions(*D->LanguageMenuItem), QStringList({"English", "Czech", "German (Default)"}));
-    // Collects whatever is marked rather than testing one item, so a second mark left behind would
-    // fail the comparison.
-    QStringList Checked;
-    for (const QAction* Item : D->LanguageMenuItem->actions())
-        if (Item->isChecked())
-            Checked += Item->text();
-    EXPECT_EQ(Checked, QStringList({"Czech"}));
+    // Czech is at position 1 of the list above.
+    EXPECT_EQ(MarkedItems(*D->LanguageMenuItem), std::vector<int>{1});
 }
 
 TEST_F(LanguageMenu, AClickChoosesTheLanguageThatIsSavedAtTheEnd)
@@ -99,10 +107,10 @@
     D->CreateLanguageMenu(&Options);
     // The menu holds English, Czech and German at positions 0, 1 and 2. LanguageIndex counts the
     // files without English, so position 2 gives index 1.
+    EXPECT_EQ(MarkedItems(*D->LanguageMenuItem), std::vector<int>{0});
     D->LanguageMenuItem->actions()[2]->trigger();
     EXPECT_EQ(D->LanguageIndex, 1);
-    EXPECT_TRUE(D->LanguageMenuItem->actions()[2]->isChecked());
-    EXPECT_FALSE(D->LanguageMenuItem->actions()[0]->isChecked());
+    EXPECT_EQ(MarkedItems(*D->LanguageMenuItem), std::vector<int>{2});
     // Texts made from now on are German; the choice is written when the handler goes.
     EXPECT_EQ(D->Translate("Options"), "Optionen");
     Ini.UnregisterRW(D->RWOptions());
@@ -113,7 +121,29 @@
     // With false the handler reads instead of writing, so the stored "English" replaces the German
     // choice.
     D->RWLanguage(false);
-    EXPECT_TRUE(D->LanguageMenuItem->actions()[0]->isChecked());
+    EXPECT_EQ(D->LanguageIndex, -1);
+    // The mark of German must be gone, not just joined by one at English.
+    EXPECT_EQ(MarkedItems(*D->LanguageMenuItem), std::vector<int>{0});
+}
+
+TEST_F(LanguageMenu, ALanguageReadFromTheSettingsGetsTheOnlyMark)
+{
+    D = Make("German");
+    QMenu Options;
+    D->CreateLanguageMenu(&Options);
+    ASSERT_NE(D->LanguageMenuItem, nullptr);
+    EXPECT_EQ(MarkedItems(*D->LanguageMenuItem), std::vector<int>{2});
+    // The names in menu order. The reads start with Czech, so that each of them changes the
+    // choice and has an old mark to clear.
+    const QStringList Names = {"English", "Czech", "German"};
+    for (const int Position : {1, 0, 2}) {
+        Ini.WriteString("Options", "Language", Names[Position]);
+        D->RWLanguage(false);
+        // English has no file and comes first in the menu, hence the difference of one.
+        EXPECT_EQ(D->LanguageIndex, Position - 1) << "position " << Position;
+        EXPECT_EQ(MarkedItems(*D->LanguageMenuItem), std::vector<int>{Position})
+            << "position " << Position;
+    }
 }
 
 TEST_F(LanguageMenu, NoMenuWithoutLanguageFiles)
